The TLS connect benchmark always offers the library's default key exchange groups, so the cost of X25519 and P-256 handshakes cannot be compared. Accept an optional last argument listing the groups to offer, and reject a bad list up front. Existing six-argument invocations must behave as before.

The context is created with SSL_CTX_new and restricted to TLS 1.3 through SSL_CTX_set_min_proto_version, but nothing chooses the key exchange groups, so the library's own list applies. In a benchmark of full handshakes the key exchange is probably a large part of the work, and the result depends on a choice the operator cannot control. The command line leaves no room for it either: the check is argc != 7, so adding X25519 after full makes argc 8, prints the usage text and returns 2.

I want a seventh, optional argument rather than an environment variable, because every other parameter is positional. It can go straight to SSL_CTX_set1_groups_list, which already understands names, colons and order of preference, so the program needs no table of its own. Setting it once on the shared ctx is enough, since connections made from that context inherit the list. That also suits resume, because a resumed TLS 1.3 handshake normally still performs a key exchange.

A misspelt name should not turn into a run full of failed handshakes. I check the return value right after the protocol version is set, print the rejected list, free ctx and return 2, the same status as the usage error. A valid group that the server does not support is different: only the handshake can reveal it, so it will probably show up in the errors figure.

With six arguments argc is 7, the new branch is skipped and the library's list stays in force. With X25519 as the seventh, argc is 8 and only that group is offered. With nosuch in its place, the program prints "bad groups: nosuch" and returns 2. An eighth argument makes argc 9 and still gets the usage text. A test should pin down these four cases, and the header comment has to describe the new argument.

@@ -2,8 +2,10 @@
 // read to the end. Each of the client threads does this in a loop for the given time; with
 // "resume" it offers the session of its previous connection, otherwise every handshake is a full
 // one (wrk and h2load both resume). Prints "requests/s p99-ms requests errors resumed"; the
-// latency runs from connect() to the server's close.
-//   bench_tls_connect_client HOST PORT PATH THREADS SECONDS full|resume
+// latency runs from connect() to the server's close. GROUPS is the list of key exchange groups to
+// offer, in order of preference and separated by colons, such as "X25519" or "P-256:X25519";
+// without it the library's own list is offered.
+//   bench_tls_connect_client HOST PORT PATH THREADS SECONDS full|resume [GROUPS]
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -121,8 +123,8 @@
 }
 
 int main(int argc, char** argv) {
-    if (argc != 7) {
-        fprintf(stderr, "usage: %s HOST PORT PATH THREADS SECONDS full|resume\n", argv[0]);
+    if (argc != 7 && argc != 8) {
+        fprintf(stderr, "usage: %s HOST PORT PATH THREADS SECONDS full|resume [GROUPS]\n", argv[0]);
         return 2;
     }
     host = argv[1];
@@ -138,6 +140,12 @@
     }
     ctx = SSL_CTX_new(TLS_client_method());
     SSL_CTX_set_min_proto_version(ctx, TLS1_3_VERSION);
+    // A list the library does not take is a bad argument, not a run full of failed handshakes.
+    if (argc == 8 && SSL_CTX_set1_groups_list(ctx, argv[7]) != 1) {
+        fprintf(stderr, "bad groups: %s\n", argv[7]);
+        SSL_CTX_free(ctx);
+        return 2;
+    }
     SSL_CTX_set_verify(ctx, SSL_VERIFY_NONE, NULL);
     // Sessions live in the threads' hands only: no client cache that could resume on its own.
     SSL_CTX_set_session_cache_mode(ctx, SSL_SESS_CACHE_OFF);
